When a built-in shader pair fails to build, the layout test says only "pair 1" and discards the driver's explanation. If the lit pair is the one that fails, the test goes on measuring program 0 and buries the cause under meaningless -1 mismatches. A uniform or block missing from a linked program also shows up only as -1, and the upper bound on the PSCB0 size accepts that value. Failures should carry the driver's logs, name the missing uniform or block, and stop measuring without a lit program. The other pairs must still be linked.

ShaderLayout_Link passes the two sources of a pair to GlReference_Program and expects a non-zero program. That helper reads the compile and link status, deletes the program and returns 0 on any failure, so the info logs are out of reach by the time the expectation fails. The message that remains is "pair " and a number. Somebody who has broken a shader learns which pair is affected, but not which stage refused it or on which source line.

The second weakness is what follows such a failure. The expectation in ShaderLayout_Link is non-fatal, and the test keeps the result in lit without looking at it. With lit equal to 0, glGetUniformIndices raises a GL error and leaves index at GL_INVALID_INDEX, so ShaderLayout_Offset answers -1 for any name. ShaderLayout_BlockSize ends the same way. The one useful failure is then followed by mismatches that say nothing about layout.

The third weakness is the -1 itself. For an equality against offsetof or sizeof it does fail, but a reader has to know that -1 means "no such name" and not a strange offset. For the PSCB0 size it is worse, because that check is an upper bound. PixelMaterialConstants is 32 bytes, so a missing block gives -1, and -1 <= 32 holds. The PSCB0 member offsets would probably fail in that situation, but the size check should not pass by accident.

For the logs I add a function that builds the pair once more and collects what the driver says about the vertex stage, the pixel stage and the link. The more direct way would be to make GlReference_Program return or print its logs, but the render benchmarks share that helper and its contract is simply a program or 0. A second build costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. The program under test is still the one made by the shared helper.

The rebuild attaches both shaders even when one did not compile. That is legal in GL. The link then fails, and its log is added after the stage logs, so an error that appears only when the stages are joined, such as mismatched varyings, is covered too. Each log goes into a 1024-character buffer. A longer log is cut by GL with its terminator in place, and the first errors, which usually matter most, are kept. The shaders are flagged for deletion once attached and go away with the program, so the failure path leaves nothing of its own behind.

For missing names I record the failure inside the two query functions, at the point where GL_INVALID_INDEX is recognised. The alternative is a longer message at each comparison, but that repeats the same test of -1 at every call and is easy to forget for a bound like the PSCB0 one. Both functions still return -1, so the existing comparisons behave as before. The price is that a missing name compared by equality produces two failures: one that names it, and the mismatch that carries the line in the test.

Two examples show the difference. Take a linked program without a uniform called worldmat: today ShaderLayout_Offset silently returns -1, while afterwards it also records "no active uniform named worldmat". Take a linked program without the PSCB0 block: today the size check compares -1 with 32 and passes, while afterwards the query records "no active uniform block named PSCB0" and the test fails, even though the comparison still holds.

One case stays as it is. A uniform that exists outside any block has a valid index, and GL reports -1 as its offset. The new message does not appear there, which is right because the name is active, and the equality still fails because no offsetof is negative.

If lit is 0 the test now returns. A plain return is enough, since ShaderLayout_Link has already recorded the failure, and an ASSERT would only report it twice. Returning at that point would skip the loop over PAIR_FULL, PAIR_COLOUR and PAIR_TEXTURED at the end of the test, and with it their link checks. I therefore move that loop ahead of the lit pair. The order has no bearing on the results, because each program in the loop is deleted at once and the layout queries name their program explicitly.

No expected offset or size changes, and a run in which the pairs link and the names exist makes the same comparisons as today. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to break a shader source locally, once in a stage and once in the interface between the stages, and to ask for a misspelt uniform and block name. The one header to add is string, because the log is gathered in a std::string.

@@ -6,8 +6,42 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <string>
 
 namespace {
+
+// What the driver says about a pair of sources that does not build: the log of each stage, then
+// the link's. GlReference_Program answers only 0, so the pair is built once more to read them.
+std::string ShaderLayout_BuildLog(const char* vertexSource, const char* pixelSource) {
+    const struct {
+        GLenum kind;
+        const char* label;
+        const char* source;
+    } stages[] = {
+        {GL_VERTEX_SHADER, "\nvertex stage: ", vertexSource},
+        {GL_FRAGMENT_SHADER, "\npixel stage: ", pixelSource},
+    };
+    std::string text;
+    const GLuint program = glCreateProgram();
+    for (const auto& stage : stages) {
+        const GLuint shader = glCreateShader(stage.kind);
+        glShaderSource(shader, 1, &stage.source, nullptr);
+        glCompileShader(shader);
+        char stageLog[1024] = "";
+        glGetShaderInfoLog(shader, sizeof(stageLog), nullptr, stageLog);
+        text += stage.label;
+        text += stageLog;
+        glAttachShader(program, shader);
+        glDeleteShader(shader); // goes with the program it is attached to
+    }
+    glLinkProgram(program);
+    char linkLog[1024] = "";
+    glGetProgramInfoLog(program, sizeof(linkLog), nullptr, linkLog);
+    text += "\nlink: ";
+    text += linkLog;
+    glDeleteProgram(program);
+    return text;
+}
 
 // Links pairs of built-in shaders into GL programs and asks the driver where it placed the
 // uniforms and how large each block is, then compares the answers with offsetof and sizeof of the
@@ -15,26 +49,37 @@
 // queries answer -1 for a name the program lacks, which no offsetof can equal. The caller owns the
 // returned program and deletes it.
 GLuint ShaderLayout_Link(int pair) {
-    const GLuint program = GlReference_Program(BuiltinShader_VertexSource(pair), BuiltinShader_PixelSource(pair));
-    EXPECT_NE(program, 0u) << "pair " << pair;
+    const char* vertexSource = BuiltinShader_VertexSource(pair);
+    const char* pixelSource = BuiltinShader_PixelSource(pair);
+    const GLuint program = GlReference_Program(vertexSource, pixelSource);
+    // The message, and with it the second build, is made only when the check fails.
+    EXPECT_NE(program, 0u) << "pair " << pair << " does not build:" << ShaderLayout_BuildLog(vertexSource, pixelSource);
     return program;
 }
 
-// -1 when the program has no such active uniform.
+// -1, and a failure that names it, when the program has no such active uniform.
 GLint ShaderLayout_Offset(GLuint program, const char* name) {
     // GL reports an unknown name by storing GL_INVALID_INDEX, not by raising an error, so the
     // index is tested before it is used.
     GLuint index = GL_INVALID_INDEX;
     glGetUniformIndices(program, 1, &name, &index);
-    if (index == GL_INVALID_INDEX) return -1;
+    if (index == GL_INVALID_INDEX) {
+        ADD_FAILURE() << "no active uniform named " << name;
+        return -1;
+    }
     GLint offset = -1;
     glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
     return offset;
 }
 
+// -1, and a failure that names it, when the program has no such active block. The failure is
+// recorded here because a check for an upper bound would accept -1.
 GLint ShaderLayout_BlockSize(GLuint program, const char* block) {
     GLuint index = glGetUniformBlockIndex(program, block);
-    if (index == GL_INVALID_INDEX) return -1;
+    if (index == GL_INVALID_INDEX) {
+        ADD_FAILURE() << "no active uniform block named " << block;
+        return -1;
+    }
     GLint size = -1;
     glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
     return size;
@@ -43,7 +88,13 @@
 class ShaderLayout : public GlDeviceTest {};
 
 TEST_F(ShaderLayout, BlocksMatchTheUploadedStructures) {
+    // Linking is the whole check for these pairs, made inside ShaderLayout_Link. They come first
+    // so that they are linked even when the lit pair does not build. Deleting program 0 after a
+    // failed link does nothing in GL.
+    for (int pair : {PAIR_FULL, PAIR_COLOUR, PAIR_TEXTURED}) glDeleteProgram(ShaderLayout_Link(pair));
     GLuint lit = ShaderLayout_Link(PAIR_LIT);
+    // The failure is already recorded; measuring program 0 would only bury it under -1 answers.
+    if (!lit) return;
     const struct {
         const char* name;
         size_t offset;
@@ -86,9 +137,6 @@
     // read past the uploaded bytes.
     EXPECT_LE(ShaderLayout_BlockSize(lit, "PSCB0"), GLint(sizeof(PixelMaterialConstants)));
     glDeleteProgram(lit);
-    // Linking is the whole check here, made inside ShaderLayout_Link. Deleting program 0 after a
-    // failed link does nothing in GL.
-    for (int pair : {PAIR_FULL, PAIR_COLOUR, PAIR_TEXTURED}) glDeleteProgram(ShaderLayout_Link(pair));
 }
 
 } // namespace
